Some of the DTD validation tests can pass without showing that validation did its work. A text that gives no document counts as "not valid". The stale-validation test accepts a stop that was never asked. The test with a thread-wide error handler never shows that its handler works. The string-form test reuses one error record, and the DocBook and XHTML comparison does not state which samples must be invalid. The encoding and string-form tests also lack an invalid counterpart. Make these tests fail when nothing was really validated, and keep the existing checks.

The root of the problem is the `validate` helper in the fixture. It returns false in two different situations: when the specification finds the document invalid, and when `parsedDocument` gives no document at all. In the second situation nothing has been validated and the error record is untouched, yet a caller that writes `EXPECT_FALSE(validate(...))` is satisfied. Since the helper answers with a plain bool, the caller cannot tell the two apart.

The stale-validation test suffers most from this. Suppose the call made under the stop gets no document. `validate` returns false, `error` stays null, and `questions` stays 0. The present lines then check that the answer is false, that `problemsOf(error)` is empty and that `questions` is at most 10. All three hold, although no read was started and no stop was obeyed. The block before it runs the same text without a stop, so it catches a text that never gives a document, but not a failure that appears only under the stop.

I want the helper itself to report a missing document with `ADD_FAILURE()` and still return false. The alternative is an optional or a three-valued answer, but then every caller has to unpack it, and a future caller can forget to. A recorded failure in the helper covers each test that goes through it without changing its signature. It is non-fatal, so a test that has set up state still reaches its own clean-up. The message carries the first 200 characters of the text, because the stale text has 5000 items and printing all of it would bury the failure.

For the stop, an upper bound alone is not enough. The lambda answers true once `++questions > 2`, so the first true answer comes at the third question. If the problems disappear because of the stop, `questions` must be at least 3. `EXPECT_GT(questions, 2)` states exactly that, and together with the existing limit of 10 it confines the count to between 3 and 10. With the example above, where `questions` is 0, the new lower bound fails.

I also want a control with a stop that always answers false. Today the test compares a run without a stop to a run whose stop turns true, so it never shows that an installed stop is harmless while the text is still current. The control collects the problem lines and expects the same list as the run without a stop. It also counts its questions in `asked`, and the stale run must ask fewer. That gives the words "ended soon" a measure taken from the same text, rather than only the fixed number 10.

That last comparison rests on the stop being asked repeatedly as the elements are read. The comment above the test says that the read ends at the next element, so a full read of 5000 items probably asks thousands of times. I don't want to pin an exact count, because that would tie the test to how the reader schedules its questions. A strict "fewer than" is enough.

The thread-wide handler test has a similar hole. It installs a handler that increments `taken`, validates, and expects `taken` to be 0. A handler that is never installed, or never called by libxml2 on this thread, gives the same 0. A positive control solves this: after installing the handler, I parse the three characters `<r>` with `xmlReadMemory`. The element is never closed, so libxml2 reports a well-formedness error and the handler must count at least one. Then `taken` goes back to 0 before the validation that the test is about.

I place that control before the validation on purpose. Running it afterwards would also assert that validation leaves the handler installed, which is a separate promise that this test does not make. The control uses `EXPECT_GT`, not an assertion that returns, so the handler is still cleared at the end even if the control fails. `xmlFreeDoc` accepts a null document, which is what a malformed text normally gives with options 0. The call needs `libxml/parser.h`, from the library this file already uses.

In the encoding test, the present loop only shows that a valid text is valid. That does cover a wrongly decoded `thé`, but not a validation that accepts everything. I add the same text with `thés` in place of `thé`, under each of the four declared encodings. The DTD is presumably without such an element, since the name is made up for this purpose. The answer must be false, at least one message must contain `thés` with its accent, and those messages must be on line 3.

The line follows from the text. The XML declaration takes line 1, `SimpleDoctype` ends with a newline and takes line 2, and the list element with everything inside it stands on line 3. I filter the messages by the element name instead of quoting a whole libxml2 message, because the exact wording isn't the subject here. The subject is that the name survives the journey through the declared encoding into the record.

The string-form test passes the same `error` to a call that should succeed and then to one that should fail. If the first call wrongly filled the record, the final check on the parser's record would be satisfied by old contents. Separate records remove that dependence. The test is also named after resolving against a URL, yet its only call with a URL is a valid one. I add a list without an `id`: the DOCTYPE is line 1 and the list is line 2, so the record must contain "2: Element list does not carry attribute id", and each problem must name the URL that was passed in.

That requirement on `id` can only come from the DTD that the relative system identifier `simple.dtd` leads to, so the invalid text shows that this DTD was really read. A validation which only complained that it has no DTD would also answer false, and that is why checking the answer alone would be too weak.

The comparison with xmllint uses four samples whose names say whether they are valid, but the code never uses that knowledge. If an invalid sample were accepted by both tools, `valid` would be true, `expected` would be empty, and every comparison in the loop would agree. I pair each name with its intended answer and compare xmllint's result with it. For `docbook45-invalid.xml`, an empty `expected` then fails. It also exposes an xmllint run that yields nothing, since both invalid samples would then contradict their table entries.

The existing comparison of our answer with `expected.isEmpty()` stays, as do the line-by-line comparison and the count from `--valid`. The new check only fixes what the reference itself must say. Whether the samples named valid are free of problems under the installed DTDs has to be true for the fixtures to deserve their names, and a failure there would point at the fixture or the catalog rather than at the specification class.

All of this concerns what the tests prove, so no behaviour of the program needs to move. After the change, a run should pin down that a missing document is a failure in its own right, that the stop and the handler are both demonstrably active, and that valid and invalid inputs are told apart in the encoding, string-form and real-grammar tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 namespace {
@@ -25,12 +26,15 @@
 protected:
     void SetUp() override { GrammarTest::setUpXMLLibrary(); }
 
-    // Validates `text` as a document at `url`; the answer and the record.
+    // Validates `text` as a document at `url`; the answer and the record. A text that gives no
+    // document fails the test: nothing was validated, and false would pass for "not valid".
     static bool validate(const QString& text, const platform::URL& url, platform::Error* error)
     {
         const QVXMLRef<QVXMLDocument> document = parsedDocument(text, url);
-        if (!document)
+        if (!document) {
+            ADD_FAILURE() << "no document to validate from: " << text.left(200).toStdString();
             return false;
+        }
         QVXMLSpecificationDTD specification(*document);
         return specification.isValidDocumentError(*document, error);
     }
@@ -90,10 +94,20 @@
     for (const char* encoding : {"ISO-8859-1", "windows-1252", "UTF-16", "UTF-8"}) {
         SCOPED_TRACE(encoding);
         platform::Error error;
-        const QString text = QStringLiteral("<?xml version='1.0' encoding='%1'?>\n").arg(QLatin1String(encoding))
-                             + SimpleDoctype + QStringLiteral("<list id='l'><title>é</title><item><thé/></item></list>");
-        EXPECT_TRUE(validate(text, fixtureURL(QStringLiteral("doc.xml")), &error));
+        const QString head = QStringLiteral("<?xml version='1.0' encoding='%1'?>\n").arg(QLatin1String(encoding))
+                             + SimpleDoctype;
+        const QString list = QStringLiteral("<list id='l'><title>é</title><item><%1/></item></list>");
+        EXPECT_TRUE(validate(head + list.arg(QStringLiteral("thé")), fixtureURL(QStringLiteral("doc.xml")), &error));
         EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+
+        // An element the DTD does not declare is a problem, and its name keeps its accent.
+        const QString undeclared = QStringLiteral("thés");
+        platform::Error undeclaredError;
+        EXPECT_FALSE(validate(head + list.arg(undeclared), fixtureURL(QStringLiteral("doc.xml")), &undeclaredError));
+        const QStringList messages = lineMessages(undeclaredError).filter(undeclared);
+        EXPECT_FALSE(messages.isEmpty()) << undeclaredError.localizedDescription().toStdString();
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.startsWith(QStringLiteral("3: "))) << message.toStdString();
     }
 }
 
@@ -126,6 +140,11 @@
 {
     int taken = 0;
     xmlSetStructuredErrorFunc(&taken, [](void* counter, xmlErrorPtr) { ++*static_cast<int*>(counter); });
+    // The handler works: it gets the error of a plain libxml2 parse of an unclosed element.
+    // Only then does a count of 0 after the validation say anything.
+    xmlFreeDoc(xmlReadMemory("<r>", 3, "control.xml", nullptr, 0));
+    EXPECT_GT(taken, 0) << "the handler is not in place";
+    taken = 0;
     platform::Error error;
     const bool valid = validate(QStringLiteral("<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r/>"),
                                 fixtureURL(QStringLiteral("doc.xml")), &error);
@@ -139,12 +158,24 @@
 {
     QVXMLSpecificationDTD specification;
     platform::Error error;
+    const QString url = fixtureURL(QStringLiteral("doc.xml")).absoluteString();
     EXPECT_TRUE(specification.isValidXMLStringDocumentURLError(
-        SimpleDoctype + QStringLiteral("<list id='l'><title/><item/></list>"), fixtureURL(QStringLiteral("doc.xml")).absoluteString(),
-        &error));
+        SimpleDoctype + QStringLiteral("<list id='l'><title/><item/></list>"), url, &error));
     EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
-    EXPECT_FALSE(specification.isValidXMLStringDocumentURLError(QStringLiteral("<list"), QString(), &error));
-    EXPECT_FALSE(error.isNull()) << "the parser's record";
+
+    // Only the DTD beside the URL asks for the id: the problem shows that it was read.
+    platform::Error invalidError;
+    EXPECT_FALSE(specification.isValidXMLStringDocumentURLError(
+        SimpleDoctype + QStringLiteral("<list><title/><item/></list>"), url, &invalidError));
+    EXPECT_TRUE(lineMessages(invalidError).contains(QStringLiteral("2: Element list does not carry attribute id")))
+        << lineMessages(invalidError).join(u'\n').toStdString();
+    for (const GrammarTest::Problem& problem : problemsOf(invalidError))
+        EXPECT_EQ(problem.file, url) << problem.message.toStdString();
+
+    // A record of its own, so that nothing left by the calls above passes for the parser's.
+    platform::Error parseError;
+    EXPECT_FALSE(specification.isValidXMLStringDocumentURLError(QStringLiteral("<list"), QString(), &parseError));
+    EXPECT_FALSE(parseError.isNull()) << "the parser's record";
 }
 
 // Debian's DocBook 4.5 and XHTML 1.0 DTDs through the catalog: the same problems on the same
@@ -153,10 +184,19 @@
 // (which reports a problem found at an element's end on the end tag's line).
 TEST_F(DTDValidation, RealGrammarsGiveXmllintsProblems)
 {
-    for (const char* name : {"docbook45-valid.xml", "docbook45-invalid.xml", "xhtml1-strict-valid.xml",
-                             "xhtml1-strict-invalid.xml"}) {
-        SCOPED_TRACE(name);
-        const QString path = fixture(QString::fromLatin1(name));
+    struct Sample {
+        const char* name;
+        bool valid;  // what xmllint must say of it
+    };
+    const Sample samples[] = {
+        {"docbook45-valid.xml", true},
+        {"docbook45-invalid.xml", false},
+        {"xhtml1-strict-valid.xml", true},
+        {"xhtml1-strict-invalid.xml", false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QString path = fixture(QString::fromLatin1(sample.name));
         const QVXMLRef<QVXMLDocument> document = GrammarTest::parsedFile(path);
         ASSERT_NE(document, nullptr);
         const auto specification = QVXMLSpecification::XMLSpecificationForDocument(*document);
@@ -165,6 +205,8 @@
         const bool valid = specification->isValidDocumentError(*document, &error);
         QStringList expected = GrammarTest::xmllintLineMessages({QStringLiteral("--postvalid")}, path);
         expected.removeDuplicates();
+        // Two empty lists agree as well: an invalid sample must give xmllint something to report.
+        EXPECT_EQ(expected.isEmpty(), sample.valid) << expected.join(u'\n').toStdString();
         EXPECT_EQ(valid, expected.isEmpty());
         EXPECT_EQ(GrammarTest::differencesFromXmllint(lineMessages(error), expected), QString());
         EXPECT_EQ(GrammarTest::xmllintLineMessages({QStringLiteral("--valid")}, path).size(), expected.size());
@@ -183,15 +225,30 @@
     const QString text =
         SimpleDoctype + QStringLiteral("<list id='l'><title/>") + body + QStringLiteral("<bogus/></list>");
     const platform::URL url = fixtureURL(QStringLiteral("doc.xml"));
+    QStringList problems;
     {
         platform::Error error;
         EXPECT_FALSE(validate(text, url, &error));
         EXPECT_FALSE(problemsOf(error).empty()) << "without a stop the whole text is validated";
+        problems = lineMessages(error);
+    }
+    // A stop that never answers true changes nothing; it counts the questions of a whole read.
+    int asked = 0;
+    {
+        const platform::libxml::ValidationStop stop([&] {
+            ++asked;
+            return false;
+        });
+        platform::Error error;
+        EXPECT_FALSE(validate(text, url, &error));
+        EXPECT_EQ(lineMessages(error), problems) << "a text that is not stale keeps its problems";
     }
     int questions = 0;
     const platform::libxml::ValidationStop stop([&] { return ++questions > 2; });
     platform::Error error;
     EXPECT_FALSE(validate(text, url, &error));
     EXPECT_TRUE(problemsOf(error).empty()) << "a stale validation reports nothing";
+    EXPECT_GT(questions, 2) << "the stop was asked until it answered true";
     EXPECT_LE(questions, 10) << "the read ended soon after the stop";
-}
+    EXPECT_LT(questions, asked) << "a whole read asks more often than a stopped one";
+}
